When two instruction groups share a member, or an instruction is also a member of a group, the generated statement can list the same form twice. A shared group that merely passes on its members also stays a nonterminal of its own, even when nothing but the statement uses it, and shared forms are left out of the shape grouping. List each form once, at the first place it is reached. Take in the members of a shared group, and let shared forms join shapes, whenever no written rule still needs them. Grammars without sharing must give what they give today.

The constructor counts in `m_mUses` how many roots and rule symbols name each nonterminal, and then `Add` descends from every root. `Add` takes the members of a nonterminal in its place only if `Uses` gives exactly 1 and `PassesOn` holds. In every other case it pushes the nonterminal onto `m_vForms` and returns. The count of 1 stands in for a more precise question, which is whether anything other than the statement still needs this nonterminal.

The comment in `Add` states the reason for the test: a nonterminal named in more than one place keeps its coding for the others. That reason holds when one of the other places is a rule that is itself written out. It does not hold when all the places are roots or rules of passed nonterminals, because the statement has absorbed all of those. The count cannot tell the two situations apart, so a shared group is kept even when nobody is left to use it.

The push also has no memory. Take two roots, `alu` with members `add` and `sub`, and `fast` with members `add` and `inc`, where the roots merely pass on and the members are ordinary instructions. The uses are 1 for `alu`, `fast`, `sub` and `inc`, and 2 for `add`. Today both roots are passed and `m_vForms` becomes `add`, `sub`, `add`, `inc`. A statement with the same alternative twice is ambiguous, and a parser generator would probably report it as a conflict.

`Shapes` repeats the approximation, since it skips every form for which `forms.Uses(*form) != 1`. If `add`, `sub` and `inc` each open with a mnemonic of their own and have equal shape keys, the present result is one shape of `sub` and `inc`, with `add` left outside. Nothing about `add` justifies that, because no written rule names it.

I want to decide which nonterminals are passed before listing anything. A new helper, `Passed`, takes its own copy of the use counts and starts from the roots. Each time the statement reaches a nonterminal, one of its uses is struck off. When the last use is gone and the nonterminal passes on, it goes into the result and its members are reached in turn. A nonterminal with a use left over is still named by something the statement has not absorbed, so it stays written.

Doing this inside the recursive descent would be awkward. At the first visit to a shared group it is not yet known whether the remaining uses will also turn out to be the statement's, and waiting for the last visit would move its members to a later position. With the set known beforehand, `Add` can walk the roots in their usual order and take the members at the first place it meets them. A grammar in which every nonterminal the statement reaches has one use gets the same passed set and the same order as now.

Cycles need care once more than one use is acceptable. Suppose root `a` passes on `b` and `b` passes on `a`. Then `a` has 2 uses, and the root strikes off only one of them. The use from `b` could go only after `a` was passed, so `a` keeps a count of 1 and is listed as a form, as it is today. Simply assuming that both are passed would send `Add` round the loop for ever. Counting down avoids that, because each nonterminal reaches zero at most once and its members are reached only then.

`Add` then becomes simpler. If `Written` is true, it pushes the nonterminal unless `m_vForms` already holds it, and otherwise it descends into the members. I use `std::find` for the membership test, which needs `<algorithm>`. It is a linear search for each form reached, but comparing pointers over a few thousand forms is negligible in a generator, and it needs no further state in the class. A passed nonterminal that is reached a second time is walked again and finds its forms already listed.

In `Shapes`, the loop over the written rules already visits every symbol in order to count words, so it can also collect the nonterminals those rules name. A form in that set is needed there as a nonterminal and has to stay out of a shape, while any other form belongs to the statement alone. A listed form with one use has had that use taken by the statement, so it is as eligible as before. The check on the mnemonic is unaffected: the rule of `add` is counted once however many groups name it, so its first word still has a count of 1.

With the new lines, the first example gives the forms `add`, `sub`, `inc`, and one shape holding all three in that order. For a second example, let `alu` and `fast` each name only the group `arith`, whose members are `add` and `sub`. Today `arith` has 2 uses, so `m_vForms` holds `arith` twice and `Written` is true for it. Afterwards both of its uses are struck off, `Written` becomes false, and the forms are `add` and `sub`.

What a caller can notice is confined to grammars with such sharing: `Forms` has no repeats, `Written` is false for more groups, and `Shapes` may return larger or additional shapes. `Uses` still reports the full number of names, because the helper works on its copy and `m_mUses` itself is not altered. The code that writes out the grammar still has to be checked for any assumption that a form in a shape has a use count of 1. The comments that describe the single-use rule would become false, so they have to follow.

Tests should pin down both examples, including the order of the forms and the value of `Written` for `arith`. A third case should let a written rule name `arith` as well: its 3 uses drop to 1, so it stays a form, listed once, and its members do not join the statement. The cycle deserves a case that shows the constructor finishes. A grammar without sharing should keep its forms and shapes unchanged, and a root that is also a member of a passed group should appear once, at its first position.

@@ -1,13 +1,15 @@
 /*
  * Picks the instruction forms a generated statement lists and groups those of one shape. The
- * constructor counts how many roots and rule symbols name each nonterminal, then descends from
- * each root: a nonterminal used once whose every rule only passes on another is recorded as passed
- * and its members are taken in its place, while anything else becomes a form. Shapes then buckets
- * single-rule, singly used forms that open with a once-written mnemonic, by a key that ignores the
- * mnemonic and the constant digits.
+ * constructor counts how many roots and rule symbols name each nonterminal, then strikes off the
+ * names that the statement takes over: a nonterminal that only roots and passed nonterminals name,
+ * and whose every rule only passes on another, is recorded as passed. Descending from each root, it
+ * takes the members of a passed nonterminal in its place and lists anything else once, as a form.
+ * Shapes then buckets the single-rule forms that no written rule names and that open with a
+ * once-written mnemonic, by a key that ignores the mnemonic and the constant digits.
  */
 #include "asm_forms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brantic {
@@ -26,6 +28,24 @@
     }
     // With no rules nothing is passed on, so an empty nonterminal stays a form.
     return !nonterminal.m_vRules.empty();
+}
+
+// The nonterminals whose members the statement takes in their place: those that
+// pass on, and that nothing but roots and other passed nonterminals names. The
+// uses are a copy, from which each name the statement takes over is struck off.
+std::set<const CNonterminalView*> Passed(const CGrammarView& view, std::map<const CNonterminalView*, int> uses) {
+    std::set<const CNonterminalView*> passed;
+    std::vector<const CNonterminalView*> reached(view.Roots());
+    while (!reached.empty()) {
+        const CNonterminalView& nonterminal = *reached.back();
+        reached.pop_back();
+        // A use left over may be that of a written rule, which needs the nonterminal. In a cycle
+        // one is always left over, so each nonterminal is passed once at most and the loop ends.
+        if (--uses[&nonterminal] != 0 || !PassesOn(nonterminal)) continue;
+        passed.insert(&nonterminal);
+        for (const CRule* rule : nonterminal.m_vRules) reached.push_back(&view.Of(rule->m_vSyntax[0]));
+    }
+    return passed;
 }
 
 std::string SymbolKey(const CRule& rule, const SID& symbol) {
@@ -56,12 +76,16 @@
 }  // namespace
 
 CStatementForms::CStatementForms(const CGrammarView& view) : m_View(view) {
-    // A root counts one use, so a root also named in a rule has two and is never passed.
+    // A root counts one use, so a root also named in a rule has two, and can be passed only when
+    // the statement takes over that rule as well.
     for (const CNonterminalView* root : view.Roots()) ++m_mUses[root];
     for (const CNonterminalView& nonterminal : view.Nonterminals())
         for (const CRule* rule : nonterminal.m_vRules)
             for (const SID& symbol : rule->m_vSyntax)
                 if (symbol.m_nKind == SID::kNonterminal) ++m_mUses[&view.Of(symbol)];
+    // What is passed is settled before anything is listed, so that the members of a shared
+    // nonterminal stand where it is first reached.
+    m_sPassed = Passed(view, m_mUses);
     for (const CNonterminalView* root : view.Roots()) Add(*root);
 }
 
@@ -71,29 +95,35 @@
 }
 
 void CStatementForms::Add(const CNonterminalView& nonterminal) {
-    // A nonterminal named in more than one place keeps its coding for the others, so only single
-    // use lets its members join the statement.
-    if (Uses(nonterminal) != 1 || !PassesOn(nonterminal)) {
-        m_vForms.push_back(&nonterminal);
+    if (Written(nonterminal)) {
+        // Several roots and passed nonterminals may lead to one form; the statement lists it once,
+        // where it is first reached.
+        if (std::find(m_vForms.begin(), m_vForms.end(), &nonterminal) == m_vForms.end())
+            m_vForms.push_back(&nonterminal);
         return;
     }
-    m_sPassed.insert(&nonterminal);
+    // No written rule names a passed nonterminal, so its members join the statement.
     for (const CRule* rule : nonterminal.m_vRules) Add(m_View.Of(rule->m_vSyntax[0]));
 }
 
 std::vector<std::vector<const CNonterminalView*>> Shapes(const CGrammarView& view, const CStatementForms& forms,
                                                          const std::function<bool(const SID&)>& mnemonic) {
-    // How often each word stands in the rules written.
+    // How often each word stands in the rules written, and the nonterminals those rules name.
     std::map<SID, int> words;
+    std::set<const CNonterminalView*> named;
     for (const CNonterminalView& nonterminal : view.Nonterminals())
         if (forms.Written(nonterminal))
             for (const CRule* rule : nonterminal.m_vRules)
-                for (const SID& symbol : rule->m_vSyntax)
+                for (const SID& symbol : rule->m_vSyntax) {
                     if (symbol.m_nKind == SID::kTerminal) ++words[symbol];
+                    if (symbol.m_nKind == SID::kNonterminal) named.insert(&view.Of(symbol));
+                }
     std::map<std::string, size_t> byKey;
     std::vector<std::vector<const CNonterminalView*>> shapes;
     for (const CNonterminalView* form : forms.Forms()) {
-        if (form->m_vRules.size() != 1 || forms.Uses(*form) != 1) continue;
+        // A form that a written rule names is needed there as a nonterminal, so it joins no shape;
+        // one that several passed nonterminals name is still the statement's alone.
+        if (form->m_vRules.size() != 1 || named.count(form) != 0) continue;
         const CRule& rule = *form->m_vRules[0];
         // A first word that also stands elsewhere in a written rule is refused, because its token
         // alone could not say which form it is.
